The distributed tree tests check frames cut across writes at a single cut point, from a possible parent. The bad frames listed for the parent are only sent once it has been adopted. A fault that depends on where a frame is cut, or on whether the sender is still a candidate or is a child, would therefore go unnoticed. Please cover cuts in the different parts of a search and of a child's depth report, and the bad parent frames coming from a candidate while another candidate waits. Also check that a departed child's depth stops counting. Existing checks must stay.

The gap is in which connection a test speaks from and where it cuts. `framesAcrossWrites` sends a level, a leader and the first 9 bytes of a search in one write, then the remaining bytes. Nine bytes are the 32-bit length, the code byte and the 32-bit number 49 that opens the fields. The cut therefore falls on a field boundary, with a readable length and code already present. That is the easiest place for a frame reader to get right.

The harder places are elsewhere. If only 2 bytes have arrived, the reader does not even know the length. If 4 have arrived, it knows the length but has no code yet. If everything but the last byte has arrived, a comparison that is off by one would accept the frame too early. None of these states is reached with a fixed cut of 9, so a mistake in any of them would leave this test green.

I turn the fixed cut into a data column. The search from "fay" with ticket 3 and text "oboe" makes a frame of 28 bytes: 4 for the length, 1 for the code, 4 for the number 49, 7 for the user, 4 for the ticket and 8 for the text. The rows cut at 2, 4, 5, 9, 15, 18 and 27, so the present case survives as the row at 9. I also check that the cut is smaller than the frame, because a later change to the sample search could otherwise turn a row into a whole frame without anyone noticing.

For the row at 27, the first write carries the level 1, the leader "splitlead" and 27 bytes of the search. The test waits until the leader is recorded, then expects no parent and no report. One more byte arrives, and the client reports level 2, the leader and that it has a parent. The present lines make the same expectations, but only for the cut at 9.

I add one more check to that test: a spy on `DNetSearchRequest`. It must have counted nothing before the rest arrives and exactly one search afterwards, with user "fay", ticket 3 and text "oboe". The reports alone show that some search was accepted, but not that its fields were put together correctly from the two pieces. The count also catches a reader that handles the same frame twice.

The child side needs the same treatment. `DNetManager` uses one `ReadFrames` for both sides with a flag for the side, so the framing is probably shared, but a test should not rely on that. A child sends a whole depth report of 2 and the start of a report of 5 in one write. Our depth must become 3, and only 6 once the rest has come. A depth frame is 9 bytes long, so the cuts at 2, 4, 5 and 8 cover the length, the code and the field. Each of the two changes must produce one report that the depth is not zero.

The second gap concerns the bad frames. `hostileParent` first calls `Adopt`, so each bad frame comes from a peer that is already the parent, and the expected outcome is the set of reports for a lost parent. A candidate is in a different position: the client has told the server nothing about it, so closing it should tell the server nothing either. A mistake there could announce the loss of a parent that never existed.

I reuse the table of `hostileParent` for the candidate instead of writing a second one, because the two lists should never drift apart. The column `keepsParent` then has the wrong name for half of its users, so it becomes `keepsOpen`. For the same reason, the row about a child depth is named after the parent side. These names live only inside this test class.

In the candidate test I offer two possible parents and let only the first misbehave. With a frame such as a level of 3 bytes, the first must be closed, the candidate count must drop from 2 to 1, and no report may go out. The second then sends a search and must become the parent. A single candidate would prove less, since nothing would show that the fault stayed confined to its sender. For the two harmless rows the first candidate sends a level of 9 afterwards. Seeing 10 recorded proves that the connection was kept and is still read.

The table itself has holes that are worth filling while it gains a second user. It cuts the text of a search, but neither the user nor the ticket in front of it, and the leader is only tested with a count of 131073. I add a user whose count of 64 is larger than what follows, a search that stops in the middle of the ticket, and a leader that lacks its last byte. All of these are fields that cannot be read. The header of `DNetManager` says that the connection closes in that case, so the expected value is false.

The third gap is what a departed child leaves behind. I let one child report 0 and another report 6, which makes our depth 7. The deeper one then goes, either by closing or by sending a frame with length 0, and the child that stayed reports 1. Our depth must be 2. If the lost child were still counted, it would remain 7 and the test would time out.

I deliberately do not state what the depth is between the departure and the next report. The lines around this place describe reports and changes of depth, but they do not settle at which moment a departure is recalculated. Waiting for the report of the remaining child pins down the result that matters without assuming the order of the steps. I also leave the number of reports out of this test for the same reason.

Two of these tests need possible parents that are connected but not adopted. `Adopt` already contains the first half of that work, so I move it into a helper, `Candidates`, which takes a list of names and waits until the client holds every one of them. `Adopt` then asks for one name and sends the search as before. The only difference for its users is an extra wait for the candidate count to reach 1, which the client must pass before it can adopt anyone.

The names of peers repeat from row to row. This should be safe, because the harness clears the tree's store types and each user's `attempted_dnet_connection` when it starts and when it ends. The opening comment also has to change: it speaks of hostile frames from either side, and the tests now distinguish a parent, a candidate and a child. The existing checks stay as they are, and the client needs no change for any of this.

@@ -1,7 +1,7 @@
 // The distributed search tree on loopback with scripted peers as possible parents and children: adoption on
 // the first search, level and leader from the parent, the relay to the children byte for byte, the loss of
-// the parent, child depths, bytes that come with a hand-over, searches the server delivers, and hostile
-// frames from either side.
+// the parent or a child, child depths, bytes that come with a hand-over, frames cut in two, searches the
+// server delivers, and hostile frames from a parent, a candidate or a child.
 #include "DNetFixture.h"
 #include "TestMain.h"
 #include "store/Clock.h"
@@ -34,12 +34,34 @@
 {
     Q_OBJECT
 
+    // Offers possible parents by these names and waits until the client holds every one as a candidate;
+    // empty when it does not come to that.
+    static QList<ScriptedPeer*> Candidates(DNetHarness& io_net, const QStringList& i_names)
+    {
+        QList<ScriptedPeer*> l_peers;
+        QList<ServerMessages::NamedAddress> l_entries;
+        for (const QString& l_name : i_names)
+        {
+            l_peers << io_net.NewParent();
+            l_entries << DNetHarness::Entry(l_name, l_peers.last());
+        }
+        if (!io_net.OfferParents(l_entries))
+            return {};
+        for (ScriptedPeer* lp_peer : l_peers)
+            if (!lp_peer->WaitForInit())
+                return {};
+        if (!ScriptedPeer::SpinUntil([&] { return io_net.Manager().CandidateCount() == l_peers.size(); }, 5000))
+            return {};
+        return l_peers;
+    }
+
     // Offers one possible parent, lets it send a search and waits until the client has adopted it.
     static ScriptedPeer* Adopt(DNetHarness& io_net, const QString& i_name)
     {
-        ScriptedPeer* lp_parent = io_net.NewParent();
-        if (!io_net.OfferParents({DNetHarness::Entry(i_name, lp_parent)}) || !lp_parent->WaitForInit())
+        const QList<ScriptedPeer*> l_peers = Candidates(io_net, {i_name});
+        if (l_peers.isEmpty())
             return nullptr;
+        ScriptedPeer* lp_parent = l_peers.first();
         lp_parent->SendDistributed(3, MessageBuilder().Bytes(SearchFields("seeker", 1, "first")));
         if (!ScriptedPeer::SpinUntil([&] { return io_net.Manager().HasParent(); }, 5000))
             return nullptr;
@@ -188,27 +210,74 @@
     }
 
     // Two whole frames and the start of a third in one write: the two are handled, the third waits for its
-    // last byte.
+    // last byte, wherever it is cut, and is then handled once.
+    void framesAcrossWrites_data()
+    {
+        // Offsets into the 28 bytes of the search's frame.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("behind the length") << 4;
+        QTest::newRow("behind the code") << 5;
+        QTest::newRow("behind the kind") << 9;
+        QTest::newRow("inside the user") << 15;
+        QTest::newRow("inside the ticket") << 18;
+        QTest::newRow("before the last byte") << 27;
+    }
     void framesAcrossWrites()
     {
-        DNetHarness l_net;
-        QVERIFY(l_net.LoggedIn());
-        ScriptedPeer* lp_parent = l_net.NewParent();
-        QVERIFY(l_net.OfferParents({DNetHarness::Entry("p1split", lp_parent)}));
-        QVERIFY(lp_parent->WaitForInit());
-        QTRY_COMPARE(l_net.Manager().CandidateCount(), 1);
-        l_net.NewReports();
+        QFETCH(int, cut);
+        DNetHarness l_net;
+        QVERIFY(l_net.LoggedIn());
+        const QList<ScriptedPeer*> l_peers = Candidates(l_net, {"p1split"});
+        QCOMPARE(l_peers.size(), 1);
+        ScriptedPeer* lp_parent = l_peers.first();
+        l_net.NewReports();
+        QSignalSpy l_spy(&l_net.Manager(), &DNetManager::DNetSearchRequest);
         const QByteArray l_search = PeerWire::DistributedFrame(3, SearchFields("fay", 3, "oboe"));
+        QVERIFY(cut < l_search.size());
         lp_parent->SendRaw(PeerWire::DistributedFrame(4, I32Body(1)) +
-                           PeerWire::DistributedFrame(5, StrBody("splitlead")) + l_search.left(9));
+                           PeerWire::DistributedFrame(5, StrBody("splitlead")) + l_search.left(cut));
         QTRY_VERIFY(d.GetType("dnet_candidate_leader")->HasItem(Value("splitlead")).IsNotNull());
         QVERIFY(!l_net.Manager().HasParent());
         QCOMPARE(l_net.NewReports(), QList<SentReport>{});
-
-        lp_parent->SendRaw(l_search.mid(9));
+        QCOMPARE(l_spy.count(), 0);
+
+        lp_parent->SendRaw(l_search.mid(cut));
         QTRY_VERIFY(l_net.Manager().HasParent());
         QCOMPARE(l_net.NewReports(),
                  (QList<SentReport>{LevelReport(2), LeaderReport("splitlead"), HasParentReport(true)}));
+        QCOMPARE(l_spy.count(), 1);
+        QCOMPARE(l_spy.at(0), (QVariantList{"fay", 3u, "oboe"}));
+    }
+
+    // The same from a child: its whole depth report is taken, the next one waits for its last byte.
+    void childFramesAcrossWrites_data()
+    {
+        // Offsets into the 9 bytes of the second report's frame.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("behind the length") << 4;
+        QTest::newRow("behind the code") << 5;
+        QTest::newRow("before the last byte") << 8;
+    }
+    void childFramesAcrossWrites()
+    {
+        QFETCH(int, cut);
+        DNetHarness l_net;
+        QVERIFY(l_net.LoggedIn());
+        ScriptedPeer* lp_child = l_net.NewChild("c1split");
+        QVERIFY(lp_child);
+        l_net.NewReports();
+        const QByteArray l_deeper = PeerWire::DistributedFrame(7, I32Body(5));
+        QVERIFY(cut < l_deeper.size());
+        lp_child->SendRaw(PeerWire::DistributedFrame(7, I32Body(2)) + l_deeper.left(cut));
+        QTRY_COMPARE(l_net.Manager().TreeState("dnet_child_depth"), QStringLiteral("3"));
+        QCOMPARE(l_net.NewReports(), QList<SentReport>{ChildDepthReport(true)});
+
+        lp_child->SendRaw(l_deeper.mid(cut));
+        QTRY_COMPARE(l_net.Manager().TreeState("dnet_child_depth"), QStringLiteral("6"));
+        QCOMPARE(l_net.NewReports(), QList<SentReport>{ChildDepthReport(true)});
+        QCOMPARE(l_net.Manager().ChildCount(), 1);
     }
 
     // Frames that were already waiting when a possible parent's socket was handed over are read then,
@@ -268,6 +337,34 @@
         QCOMPARE(l_net.NewReports(), (QList<SentReport>{ChildDepthReport(true), ChildDepthReport(false)}));
     }
 
+    // A child that is gone no longer counts, whether it closed or was closed for a bad frame: the next
+    // report of a child that stayed sets our depth from those still there.
+    void childDepthAfterLoss_data()
+    {
+        QTest::addColumn<bool>("hostile");
+        QTest::newRow("child closes") << false;
+        QTest::newRow("child sends a bad frame") << true;
+    }
+    void childDepthAfterLoss()
+    {
+        QFETCH(bool, hostile);
+        DNetHarness l_net;
+        QVERIFY(l_net.LoggedIn());
+        ScriptedPeer* lp_stays = l_net.NewChild("c1stays", PeerWire::DistributedFrame(7, I32Body(0)));
+        ScriptedPeer* lp_deep = l_net.NewChild("c2gone", PeerWire::DistributedFrame(7, I32Body(6)));
+        QVERIFY(lp_stays && lp_deep);
+        QTRY_COMPARE(l_net.Manager().TreeState("dnet_child_depth"), QStringLiteral("7"));
+
+        if (hostile)
+            lp_deep->SendRaw(MessageBuilder().U32(0).Body());
+        else
+            lp_deep->Close();
+        QTRY_COMPARE(l_net.Manager().ChildCount(), 1);
+        lp_stays->SendDistributed(7, MessageBuilder().I32(1));
+        QTRY_COMPARE(l_net.Manager().TreeState("dnet_child_depth"), QStringLiteral("2"));
+        QVERIFY(lp_stays->IsConnected());
+    }
+
     // A hostile frame closes that child at once and removes it; the other children and the parent stay.
     void hostileChild_data()
     {
@@ -311,22 +408,27 @@
     void hostileParent_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("keepsParent");
+        QTest::addColumn<bool>("keepsOpen");
         QTest::newRow("20 MB announced") << MessageBuilder().U32(20u * 1024 * 1024).U8(3).Body() << false;
         QTest::newRow("negative length") << MessageBuilder().U32(0x80000000u).U32(1).U8(4).Body() << false;
         QTest::newRow("no code") << MessageBuilder().U32(0).Body() << false;
         QTest::newRow("search text cut short")
             << PeerWire::DistributedFrame(3, SearchFields("hal", 5, "lute").chopped(2)) << false;
+        QTest::newRow("search user longer than its frame")
+            << PeerWire::DistributedFrame(3, MessageBuilder().U32(49).U32(64).Bytes("hal").Body()) << false;
+        QTest::newRow("search ticket cut short")
+            << PeerWire::DistributedFrame(3, SearchFields("hal", 5, "lute").left(13)) << false;
         QTest::newRow("level cut short") << PeerWire::DistributedFrame(4, QByteArray(3, '\0')) << false;
+        QTest::newRow("leader cut short") << PeerWire::DistributedFrame(5, StrBody("lead").chopped(1)) << false;
         QTest::newRow("leader longer than its frame")
             << PeerWire::DistributedFrame(5, MessageBuilder().U32(131073).Body()) << false;
         QTest::newRow("unknown code") << PeerWire::DistributedFrame(9, I32Body(1)) << true;
-        QTest::newRow("child depth from the parent") << PeerWire::DistributedFrame(7, I32Body(1)) << true;
+        QTest::newRow("child depth from the parent side") << PeerWire::DistributedFrame(7, I32Body(1)) << true;
     }
     void hostileParent()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, keepsParent);
+        QFETCH(bool, keepsOpen);
         DNetHarness l_net;
         QVERIFY(l_net.LoggedIn());
         ScriptedPeer* lp_child = l_net.NewChild("c1victim");
@@ -336,7 +438,7 @@
         l_net.NewReports();
 
         lp_parent->SendRaw(bytes);
-        if (keepsParent)
+        if (keepsOpen)
         {
             lp_parent->SendDistributed(4, MessageBuilder().I32(9));
             QTRY_COMPARE(l_net.Manager().TreeState("dnet_level"), QStringLiteral("10"));
@@ -350,6 +452,44 @@
         QCOMPARE(l_net.Manager().ChildCount(), 1);
         QVERIFY(lp_child->IsConnected());
         QCOMPARE(lp_child->DistributedMessages().size(), 2);
+    }
+
+    // From a candidate, the same frames lose that candidate only: the server and the children hear nothing
+    // of it, and the other candidate can still be adopted.
+    void hostileCandidate_data() { hostileParent_data(); }
+    void hostileCandidate()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, keepsOpen);
+        DNetHarness l_net;
+        QVERIFY(l_net.LoggedIn());
+        ScriptedPeer* lp_child = l_net.NewChild("c1watch");
+        const QList<ScriptedPeer*> l_peers = Candidates(l_net, {"p1odd", "p2calm"});
+        QVERIFY(lp_child && l_peers.size() == 2);
+        l_net.NewReports();
+
+        l_peers.first()->SendRaw(bytes);
+        if (keepsOpen)
+        {
+            l_peers.first()->SendDistributed(4, MessageBuilder().I32(9));
+            QTRY_VERIFY(d.GetType("dnet_candidate_level")->HasItem(Value(10)).IsNotNull());
+            QCOMPARE(l_net.Manager().CandidateCount(), 2);
+        }
+        else
+        {
+            QVERIFY(l_peers.first()->WaitForClosed());
+            QCOMPARE(l_net.Manager().CandidateCount(), 1);
+        }
+        QVERIFY(!l_net.Manager().HasParent());
+        QCOMPARE(l_net.NewReports(), QList<SentReport>{});
+        QVERIFY(lp_child->DistributedMessages().isEmpty());
+
+        const QByteArray l_search = SearchFields("jo", 8, "viola");
+        l_peers.last()->SendDistributed(3, MessageBuilder().Bytes(l_search));
+        QTRY_VERIFY(l_net.Manager().HasParent());
+        QCOMPARE(l_net.Manager().TreeState("dnet_parent_user"), QStringLiteral("p2calm"));
+        QVERIFY(lp_child->WaitForDistributed(2));
+        QCOMPARE(lp_child->DistributedMessages(), (QList<QByteArray>{LeaderBody(""), Body(3, l_search)}));
     }
 
     // A search the server delivers is announced and reaches every child as a distributed frame of its own,
